When a report or a step cannot be decoded, the WireError says only what went wrong, for example "bad drawing shape", and not where in the message it happened. For a report, that text becomes the reason for dropping the player, so whoever reads it cannot tell which field was at fault. Make the error text from decodeReport and decodeStep begin with the message and the field being read, plus the element's position and the list's length when it fails inside a list. Keep the existing text after that. Well-formed messages must decode as before, with no additional allocation.

Both decoding functions read a flat run of bytes with no field names in it. When something does not fit, a WireError is thrown, either by the WireReader or by a check in this code, and it passes through decodeReport or decodeStep untouched. The header comment says where a report's error ends up: receiveReport makes it the reason for dropping that player. The text of the exception is therefore the main thing anyone has to work from afterwards.

That text is thin. The shape check throws "bad drawing shape" without saying which drawing, and checkDone throws "message longer than its fields" without saying whether the message was a report or a step. Errors from the reader itself have the same limit, because WireReader only knows a position in a buffer. The knowledge of which field is being read exists only in the order of statements in the decoding functions, so that is where it has to be captured.

Take a report with five drawings, where the third one starts with the byte 9. The enum ends at Line, which is 6, so the check fires and the caller gets "bad drawing shape". After the change the same bytes give "report drawings[2] of 5: bad drawing shape". The index is zero-based and in brackets, so it reads like the vector subscript that a developer would look at next, and the count shows how far into the list the reading got.

A second example is a step whose commands and chat are sound but which carries one surplus byte. Today this gives "message longer than its fields", and with the change it gives "step end: message longer than its fields". Here the word "end" matters: every field was read, so blaming chat merely because it came last would be misleading. For that reason the place moves to "end" before checkDone runs.

I want a small value, Place, that the reading functions update as they go. It holds a pointer to a string literal, an index and a count. Each field sets it just before it is read, and each list element sets it again inside the loop. When a WireError arrives, one catch block turns the current place into a prefix and throws a new WireError. The exception type stays the same, so code that catches WireError keeps working.

The obvious alternative is to wrap every field in its own try block, or to pass each one through a helper that takes a lambda. That spreads error handling across code whose main virtue is that it reads as a plain list of fields, to be compared with its writing partner. With Place, the reads stay in one column in the same order, and a layout mismatch is still easy to spot by eye.

Another option is to build a path string while decoding, but that would allocate on every message, including the good ones. Steps are decoded in the player process, and the protocol is careful that the host's asks do not influence what a module allocates. Storing a literal's address and two integers costs a few assignments per element and no heap use. A string is assembled only once decoding has already failed.

WireReader could also track the position and report a byte offset. That would mean changing its interface in another file, and an offset into a message with variable-length texts still has to be worked back to a field by hand. The decoding functions already know the names, so it is simpler to take them from there. I use the member names of Report and Step, so the message can be matched directly to the struct.

The catch block should exist once for both messages. A template that takes the message name and a reading function can own the WireReader, the Place, the final checkDone and the rethrow. The two field lists then become getReport and getStep, and the public decodeReport and decodeStep keep their signatures and simply call the template. This also avoids indenting the whole of the report's field list inside a try block, which would hide how little of it really changes.

Stale state is the main hazard of a tracker like this. If the index and count survived from one list into the next field, an error in screenX could claim to be inside the drawings. Assigning the whole struct each time prevents that: a braced value with only a field name puts index and count back to their default of 0. A count of 0 can then mean that the reading is not inside a list, because the loop bodies run only when the list has at least one element.

A list can fail in two distinct ways, and the prefix keeps them apart. If the count itself is rejected, the place is still the bare list name, so the text starts with "report commands: ". If an element is cut short, it starts with something like "report chat[3] of 12: ". In the first case, there is no vector size to quote yet, and quoting the claimed count would need the reader to hand it over before checking it.

There is a limit I accept. Within one command, chat record or drawing, the prefix names the element and not the member, so a chat record cut off in its text field is reported only by its index. Also, the place is where reading failed, which is not necessarily where the bytes first went wrong; a text length that is too large but still fits shifts everything after it. Naming the list and element is enough to start looking, and going finer would put a second line beside most of the remaining reads.

The behaviour for sound messages must not move. The order and widths of the reads stay as they are, including the minimum sizes 29, 9, 4 and 39 passed to count, so the wire layout is unaffected. Only WireError is caught, so any other exception, such as a failed allocation, still leaves unchanged. What callers do notice is the longer text, with the former one intact after the colon. Anything that compares the whole reason for equality would need a look, and that still has to be checked.

A test should pin the prefix in each of its forms. A report whose drawing has a bad shape should give the exact text with index and count, a truncated report should name the scalar field it stops at, and an empty payload should begin with "report frame: ". A surplus byte should give "end" for both messages. An error in screenX after a report with drawings is worth a case too, since it would expose leftover index state. Finally, a round trip of a full report should still return equal fields.

@@ -3,7 +3,8 @@
  * player process. Nothing in the bytes names a field, so each reading function must take the same
  * fields in the same order and widths as its writing partner, and the two must change together.
  * Lists go as a count followed by their elements. The WireError thrown for a malformed report
- * reaches receiveReport, which makes it the reason for dropping that player.
+ * reaches receiveReport, which makes it the reason for dropping that player, so its text starts
+ * with the field that was being read.
  */
 #include "Protocol.h"
 
@@ -44,13 +45,26 @@
     put(w, c);
 }
 
-std::vector<bwsim::Command> getCommands(WireReader& r)
-{
+// What a reading function is about to read, for the text of a WireError. It is set before each
+// field and each list element, and holds no string, so a good message allocates nothing for it.
+struct Place
+{
+  const char* field = "";
+  size_t index = 0;
+  size_t count = 0;  // the list's length; 0 outside its elements
+};
+
+std::vector<bwsim::Command> getCommands(WireReader& r, Place& at)
+{
+  at = {"commands"};
   // 29 is the encoded size of one command: seven 4-byte integers and the shift byte. A field added
   // to put changes it.
   std::vector<bwsim::Command> cs(r.count(29));
-  for (bwsim::Command& c : cs)
-    c = getCommand(r);
+  for (size_t i = 0; i < cs.size(); ++i)
+  {
+    at = {"commands", i, cs.size()};
+    cs[i] = getCommand(r);
+  }
   return cs;
 }
 
@@ -65,13 +79,16 @@
   }
 }
 
-std::vector<ChatRecord> getChat(WireReader& r)
-{
+std::vector<ChatRecord> getChat(WireReader& r, Place& at)
+{
+  at = {"chat"};
   // 9 is the size of a record with an empty text: 4 bytes of player, 1 of toAllies and 4 of text
   // length.
   std::vector<ChatRecord> chat(r.count(9));
-  for (ChatRecord& c : chat)
-  {
+  for (size_t i = 0; i < chat.size(); ++i)
+  {
+    at = {"chat", i, chat.size()};
+    ChatRecord& c = chat[i];
     c.player = r.i32();
     c.toAllies = r.u8() != 0;
     c.text = r.str();
@@ -84,6 +101,29 @@
 {
   if (!r.done())
     throw WireError("message longer than its fields");
+}
+
+// Reads a whole message with `get`. A WireError leaves with the message's name and the place in
+// front of its text, as in "report drawings[2] of 5: bad drawing shape".
+template <class T>
+T decodeMessage(const char* name, const std::string& bytes, T (*get)(WireReader&, Place&))
+{
+  WireReader r(bytes);
+  Place at;
+  try
+  {
+    T message = get(r, at);
+    at = {"end"};
+    checkDone(r);
+    return message;
+  }
+  catch (const WireError& e)
+  {
+    std::string text = std::string(name) + " " + at.field;
+    if (at.count > 0)
+      text += "[" + std::to_string(at.index) + "] of " + std::to_string(at.count);
+    throw WireError(text + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -124,24 +164,38 @@
   w.i32(rep.screenY);
 }
 
-Report decodeReport(const std::string& bytes)
-{
-  WireReader r(bytes);
+namespace
+{
+Report getReport(WireReader& r, Place& at)
+{
   Report rep;
+  at = {"frame"};
   rep.frame = r.i32();
+  at = {"startMicros"};
   rep.startMicros = r.i64();
+  at = {"frameMicros"};
   rep.frameMicros = r.i64();
+  at = {"ended"};
   rep.ended = r.u8() != 0;
+  at = {"hasHash"};
   rep.hasHash = r.u8() != 0;
+  at = {"hash"};
   rep.hash = r.u64();
-  rep.commands = getCommands(r);
-  rep.chat = getChat(r);
+  rep.commands = getCommands(r, at);
+  rep.chat = getChat(r, at);
+  at = {"screen"};
   rep.screen.resize(r.count(4));
-  for (std::string& s : rep.screen)
-    s = r.str();
+  for (size_t i = 0; i < rep.screen.size(); ++i)
+  {
+    at = {"screen", i, rep.screen.size()};
+    rep.screen[i] = r.str();
+  }
+  at = {"drawings"};
   rep.drawings.resize(r.count(39));
-  for (bwsim::DrawRecord& d : rep.drawings)
-  {
+  for (size_t i = 0; i < rep.drawings.size(); ++i)
+  {
+    at = {"drawings", i, rep.drawings.size()};
+    bwsim::DrawRecord& d = rep.drawings[i];
     uint8_t shape = r.u8();
     // Checked while still a plain byte, so a value above Line never becomes a Shape.
     if (shape > bwsim::DrawRecord::Line)
@@ -154,10 +208,17 @@
     d.solid = r.u8() != 0;
     d.text = r.str();
   }
+  at = {"screenX"};
   rep.screenX = r.i32();
+  at = {"screenY"};
   rep.screenY = r.i32();
-  checkDone(r);
   return rep;
+}
+}  // namespace
+
+Report decodeReport(const std::string& bytes)
+{
+  return decodeMessage("report", bytes, getReport);
 }
 
 // playMatch also hands these bytes to the hash trace, so a new layout changes what the trace gets
@@ -170,13 +231,19 @@
   return w.bytes();
 }
 
+namespace
+{
+Step getStep(WireReader& r, Place& at)
+{
+  Step s;
+  s.commands = getCommands(r, at);
+  s.chat = getChat(r, at);
+  return s;
+}
+}  // namespace
+
 Step decodeStep(const std::string& bytes)
 {
-  WireReader r(bytes);
-  Step s;
-  s.commands = getCommands(r);
-  s.chat = getChat(r);
-  checkDone(r);
-  return s;
+  return decodeMessage("step", bytes, getStep);
 }
 }  // namespace bwhost
